The page loop spells out several of its rules more than once. Whether a page lies past the end of the page range is worked out separately when the range is corrected and when the pages are printed, although a range end without a page across must mean the same in both. The two flags that hold only for part of a run each have their own cleanup type, and the page range setup and the row counts per plane repeat the same assignments. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Printed pages, ranges and progress must stay as they are.

The duplication that matters most is the test for the end of the page range. CorrectPageRange compares PageNum of PageRangeFrom with PageNum of PageRangeTo, and accepts the result only when the rows differ or PageRangeTo.X is not 0. PrintPages makes the same comparison for CurPage, with the two halves of the exception in the other order. Both mean that an end whose X is 0 covers its whole page row. Neither place says so, and nothing ties the two together.

The exception is needed because of how pages are ordered. A page counts as Y plus X/10000, so an end of X 0 and Y 2 is the number 2, and every real page across of row 2 is larger than that. A plain comparison would therefore end the print before the row it was asked for. If someone adjusted this rule in one function only, the range would be corrected by one meaning and printed by another.

I put the test into a small function, PastRangeEnd, next to PageNum in the unnamed namespace. It takes a page and a range end, and its comment states the meaning of an X of 0. It needs nothing from the run state, so a member function would only mean a declaration in the header for a detail of this file. The page cursor's own type would be another possible home, but that also reaches beyond what two callers in one file need.

Two examples show that the results agree. With four pages across, take a range from X 3, Y 2 to X 0, Y 2. The present correction computes 2.0003 against 2, finds the same row and an X of 0, and leaves the range alone; PastRangeEnd returns false and does the same. With a range from X 2, Y 5 to X 1, Y 5, 5.0002 is greater than 5.0001 and the end has a page across, so both forms set the end to X 2, Y 5.

In the print itself, suppose the end is X 0, Y 2. The page X 2, Y 2 gives 2.0002 against 2, but it is on the end's row, so it prints. The page X 1, Y 3 gives 3.0001 on another row, so the loop sets Eof, drops the carried report footer and breaks. PastRangeEnd gives false for the first page and true for the second, which is the present behaviour.

One detail changes in where the value is read. PrintPages now computes the number of the range end once before the loop, while the second half of the condition reads PageRangeTo again for each page. With the shared function both halves read PageRangeTo at the time of the test. That differs only if something moves the end of the range in the middle of a print. The present code would then mix an old number with a new point, so I see no result worth preserving there.

I keep the check nested inside the branch for pages at or after the range start. It is tempting to flatten the branches and test the end first, but the branch that jumps to the first page across does not ask about the end today. Moving the test would make the outcome of a reversed, uncorrected range different. The print run calls CorrectPageRange only when the output is neither an export file nor a window snapshot, and tests call PrintPages directly, so I do not want to rely on a corrected range.

The clamps in CorrectPageRange can be written more directly at the same time. The start's X is raised to at least 0 and then limited to PagesAcross, its Y is at least 1, and the end's X is limited to PagesAcross. I keep that order, with the maximum inside the minimum, because it gives the same value even for an unusual PagesAcross of 0. I avoid std::clamp here, since it requires the lower bound not to exceed the upper one. A start of X -1, Y 0 becomes X 0, Y 1 in both forms.

The second repetition is the pair of local structs TClearCut and TCountScope. They have the same member and the same destructor, and beside each of them a separate assignment gives the flag its value. I replace both with one TFlagScope, which sets the flag on construction and makes it false on destruction. The value has to be a parameter, because RowMayBeCut always starts as true while ProgressCountsPages starts as the opposite of countRows.

The destructor deliberately sets false and does not restore an earlier value. That is what both structs do today, and a restoring guard would behave differently if a flag were already true on entry. The guard also covers early returns and exceptions, as the structs do. I delete the copy operations, since a copied guard would clear the flag too early. In PrintPages the guard stands where countScope stands, so it still goes before any guard declared earlier in the function.

SetPageRange has four cases that each assign PageRangeFrom, PageRangeTo and StartAtFirstRcd. A local lambda does the three assignments in the same order, and each case then reads as one choice: the range and whether the walk starts at the first record. I leave the three assignments out of the default case, because a choice outside the four leaves the range and the start flag untouched today. The preview's attempt to start at a saved page still comes after the range is set, since it overrides the start flag when it succeeds.

DefineYPlaneNums first zeroes Rows and Counter for three planes and then overwrites every one of those Rows values. The zeroing of Rows therefore has no effect and only the counters need it. One lambda that sets a plane's count and resets its counter covers all three planes, and it leaves the plane's text height alone, as now. I do not assign a whole new TPlaneRows, because that would wipe the height.

The count for the middle plane becomes a subtraction from the object's rows. A string grid loses its fixed and its total rows, a decision grid loses its fixed rows, and any other kind keeps them all. For a string grid with 20 rows, 1 fixed and 2 total, the switch gives 17, and so does 20 minus 1 minus 2. A decision grid with 20 rows and 1 fixed row gives 19 in both forms.

No signature changes, so the dialogs, the preview and the print run need no adjustment. Useful tests are a range end with X 0 on the same row as a start with a page across, a reversed range on one row, and a print of several pages across that must finish the end's row and stop before the next. It is also worth checking that ProgressCountsPages is false after a range print, and that the plane counts are right for a string grid with totals.

@@ -23,6 +23,25 @@
 using M = TRptMemoNdx;
 
 double PageNum(const TPoint& Page) { return TPageCursor::CnvtPageNumToDouble(Page); }
+
+// Whether Page comes after the end of a page range. An end without a page
+// across (X of 0) takes in every page across of its page row.
+bool PastRangeEnd(const TPoint& Page, const TPoint& RangeEnd) {
+    return PageNum(Page) > PageNum(RangeEnd) && (RangeEnd.X != 0 || Page.Y != RangeEnd.Y);
+}
+
+// Gives a flag its value for as long as a scope lasts: the flag is false
+// when the scope ends, also after a failure.
+class TFlagScope {
+public:
+    TFlagScope(bool& Flag, bool Value) : flag_(Flag) { flag_ = Value; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 } // namespace
 
@@ -112,11 +131,7 @@
     if (!replaying && (oi.Eof || Loop->NoDataRows)) return true;
 
     // The first row of the page may be cut to the room there is.
-    Loop->RowMayBeCut = true;
-    struct TClearCut {
-        bool& Flag;
-        ~TClearCut() { Flag = false; }
-    } clearCut{Loop->RowMayBeCut};
+    const TFlagScope cutScope(Loop->RowMayBeCut, true);
 
     for (;;) {
         ++Loop->BMLineNdx;
@@ -239,17 +254,18 @@
     if (!RptStyles || !ObjInfo) return;
     TObjInfo& oi = *ObjInfo;
     TPlaneArray<TPlaneRows>& rows = RptStyles->PlaneRows;
-    for (P plane : {P::plFirst, P::plMiddle, P::plLast}) {
-        rows[plane].Rows = 0;
-        rows[plane].Counter = 0;
-    }
-    rows[P::plFirst].Rows = oi.FixedRows;
-    rows[P::plLast].Rows = oi.TotalRows;
-    switch (oi.ObjType) {
-    case TObjType::IsStringGrid: rows[P::plMiddle].Rows = oi.Rows - oi.FixedRows - oi.TotalRows; break;
-    case TObjType::IsDecGrid: rows[P::plMiddle].Rows = oi.Rows - oi.FixedRows; break;
-    default: rows[P::plMiddle].Rows = oi.Rows; break;
-    }
+    const auto setRows = [&rows](P Plane, int32_t Count) {
+        rows[Plane].Rows = Count;
+        rows[Plane].Counter = 0;
+    };
+    // The rows of a string grid include its fixed and total rows, those of
+    // a decision grid its fixed rows.
+    int32_t dataRows = oi.Rows;
+    if (oi.ObjType == TObjType::IsStringGrid || oi.ObjType == TObjType::IsDecGrid) dataRows -= oi.FixedRows;
+    if (oi.ObjType == TObjType::IsStringGrid) dataRows -= oi.TotalRows;
+    setRows(P::plFirst, oi.FixedRows);
+    setRows(P::plMiddle, dataRows);
+    setRows(P::plLast, oi.TotalRows);
 }
 
 void TPrintSettings::StampRunDateTime() {
@@ -296,13 +312,12 @@
 }
 
 void TPrintSettings::CorrectPageRange() {
-    if (Cursor.PageRangeFrom.X < 0) Cursor.PageRangeFrom.X = 0;
-    if (Cursor.PageRangeFrom.Y <= 0) Cursor.PageRangeFrom.Y = 1;
-    if (Cursor.PageRangeFrom.X > PagesAcross) Cursor.PageRangeFrom.X = PagesAcross;
-    if (Cursor.PageRangeTo.X > PagesAcross) Cursor.PageRangeTo.X = PagesAcross;
-    if (PageNum(Cursor.PageRangeFrom) > PageNum(Cursor.PageRangeTo) &&
-        (Cursor.PageRangeTo.Y != Cursor.PageRangeFrom.Y || Cursor.PageRangeTo.X != 0))
-        Cursor.PageRangeTo = Cursor.PageRangeFrom;
+    TPoint& from = Cursor.PageRangeFrom;
+    TPoint& to = Cursor.PageRangeTo;
+    from.X = std::min(std::max(from.X, 0), PagesAcross);
+    from.Y = std::max(from.Y, 1);
+    to.X = std::min(to.X, PagesAcross);
+    if (PastRangeEnd(from, to)) to = from;
 }
 
 TPrintWhat TPrintSettings::RunPrintWhat() const {
@@ -314,26 +329,17 @@
     PageRangeWhat = What;
     Cursor.CurPage.Y = 0;
     FirstLineNum = ReportSettings ? ReportSettings->StartingReportLineId : 1;
+    const auto setRange = [this](const TPoint& First, const TPoint& Last, bool AtFirstRcd) {
+        Cursor.PageRangeFrom = First;
+        Cursor.PageRangeTo = Last;
+        StartAtFirstRcd = AtFirstRcd;
+    };
     switch (What) {
-    case TPrintWhat::pwAll:
-        Cursor.PageRangeFrom = AllPagesFrom;
-        Cursor.PageRangeTo = AllPagesTo;
-        StartAtFirstRcd = true;
-        break;
-    case TPrintWhat::pwCurrentPage:
-        Cursor.PageRangeFrom = TPoint{0, 1};
-        Cursor.PageRangeTo = TPoint{0, 1};
-        StartAtFirstRcd = false;
-        break;
-    case TPrintWhat::pwTestPage:
-        Cursor.PageRangeFrom = TPoint{1, 1};
-        Cursor.PageRangeTo = TPoint{1, 1};
-        StartAtFirstRcd = true;
-        break;
+    case TPrintWhat::pwAll: setRange(AllPagesFrom, AllPagesTo, true); break;
+    case TPrintWhat::pwCurrentPage: setRange(TPoint{0, 1}, TPoint{0, 1}, false); break;
+    case TPrintWhat::pwTestPage: setRange(TPoint{1, 1}, TPoint{1, 1}, true); break;
     case TPrintWhat::pwPageRange:
-        Cursor.PageRangeFrom = From;
-        Cursor.PageRangeTo = To;
-        StartAtFirstRcd = true;
+        setRange(From, To, true);
         // The preview knows where its pages began: the run starts there
         // instead of walking from the first record.
         if (FromPreview && PreviewPages &&
@@ -367,7 +373,7 @@
     InitPrintPages();
     int fromX = std::max(1, Cursor.PageRangeFrom.X);
     const int startCol = oi.GetPageXColNum(fromX);
-    const double from = PageNum(Cursor.PageRangeFrom), to = PageNum(Cursor.PageRangeTo);
+    const double from = PageNum(Cursor.PageRangeFrom);
     const bool all = !ReportSettings || RunPrintWhat() == TPrintWhat::pwAll;
     // A print of every page counts its rows against the row count, and so
     // does a range from the first page to the end of any report while the
@@ -378,11 +384,7 @@
     const bool countRows =
         all || (lastPage <= 0 && Cursor.PageRangeFrom.Y <= 1 && Cursor.PageRangeTo.Y >= AllPagesTo.Y);
     const int pageTotal = lastPage > 0 ? std::min(lastPage, Cursor.PageRangeTo.Y) : Cursor.PageRangeTo.Y;
-    struct TCountScope {
-        bool& Flag;
-        ~TCountScope() { Flag = false; }
-    } countScope{ProgressCountsPages};
-    ProgressCountsPages = !countRows;
+    const TFlagScope countScope(ProgressCountsPages, !countRows);
 
     // The first page row is laid out even without a data row: an empty
     // object still prints its memos and column titles.
@@ -397,9 +399,8 @@
                 int x = Cursor.CurPage.X;
                 CurColNdx = oi.GetPageXColNum(x);
             }
-            const double page = PageNum(Cursor.CurPage);
-            if (page >= from) {
-                if (page > to && (Cursor.PageRangeTo.X != 0 || Cursor.CurPage.Y != Cursor.PageRangeTo.Y)) {
+            if (PageNum(Cursor.CurPage) >= from) {
+                if (PastRangeEnd(Cursor.CurPage, Cursor.PageRangeTo)) {
                     oi.Eof = true;
                     Loop->RptFtrCarried = false;
                     break;
